Several command line tests judge a run by one output stream, so they can pass although the program failed. A crash that writes nothing satisfies the check that far-off words bring no suggestion, and the check of help line widths. The width check also skips a last line without a newline. Make the suggestion, help width, colour, loud lookup and cut-short policy tests also check exit status, and the other stream where its content is settled. Mistakes without a suggestion must still point to the right help. The program's behaviour stays as it is.

The common weakness is that these tests run the program, take `.err` or `.out` from the `Result`, and drop the rest. A `Result` also holds the exit status, which is 128 or more when a signal killed the program. Where the check on the chosen stream is an exact comparison, that loses some information. Where the check is negative, or is a loop over the output, it can lose everything, because empty output satisfies it.

The clearest case is the end of the suggestion test. For `frobnicate`, `x`, `lookup /a` and `audit --top p.xml`, it asserts only that standard error does not contain "Did you mean". Suppose `qvlctl frobnicate` is killed by signal 11, so that the run leaves status 139 and two empty strings. The empty standard error does not contain the phrase, so the present check passes. It would pass as well if the program accepted the word and returned 0.

What those four rows mean to say is that the command line is refused without a guess. So I want each of them to have status 2, an empty standard output, an error that starts with "qvlctl: " and ends with the pointer to the help, and still no suggestion. With the same killed run, the status comparison sees 139 instead of 2 and fails, and so do the checks of the start and the end of the message.

The pointer differs between rows: the two unknown words lead to `qvlctl --help`, while the other two rows lead to the help of `lookup` and of `audit`. The plain vector of argument lists therefore becomes an array of a small local struct that pairs the arguments with the help they should name. That is the same form as the rows earlier in this test, which pair `arguments` with `meant`, so it brings in no new idiom.

I do not pin the whole message in these rows. For `audit --top p.xml` there are several things to complain about: the value of `--top` is no number, and the policy and the folder are absent too. Which of them the program reports first is not the subject here, and I would be guessing. The status, the prefix and the help line should hold whichever complaint wins, since usage mistakes are probably all reported in that one form.

The loop over the misspelt rows is in better shape, because it requires status 2 and a suggestion on a line of its own. It still ignores standard output, so an error text printed to both streams would go unnoticed. One more comparison with the empty string closes that. The existing comparison of the status and the search for the suggestion stay as they are.

The help width test has the same hole in another form. It searches for newlines in `help` and measures each line it finds. If `lookup --help` wrote nothing, `help.find('\n', 0)` would return `npos` at once, the loop body would run zero times, and the test would pass with no line measured. I therefore check the status, the empty standard error and the usage line of the command before any line is measured.

That loop has a second fault, which does not need a crash. It ends when no newline is left, so text after the last newline is never measured. If a help text were a single line of 120 characters without a newline, the present loop would stop before its first pass. Reading with `std::getline` from a `std::istringstream` gives that line too, and 120 is then compared with the limit of 92 and fails.

For help that ends in a newline, `std::getline` yields the same lines as the present loop and no extra empty line at the end, so such text is judged as before. The exemption for lines that contain `QVL_TEST_HOME` stays, because a path has no place to break. I could have kept the index arithmetic and handled the remainder after the loop, but that would repeat the condition and the comparison. The stream version is shorter and only needs `<sstream>`.

In the quiet test, the first lookup runs without `-q` and only its standard error is searched for a warning and a note. The comment above it speaks of the same lookup printing only its answer once it is quiet, yet nothing checks that the loud run gives that answer. I expect status 1 and the line for `skip/a` from the loud run too, using one `answer` string for both. If warnings ever leaked into standard output, or changed the status, the test would then show it.

The colour test compares standard output exactly, so an empty run cannot slip through it. However, its lambda returns `.out`, and a lookup that printed the right line and then exited with 2 would pass. Returning the whole `Result` lets each of the four calls state status 0 and an empty standard error as well. Status 0 is right because `/skip/a` is excluded, and the lookup already passes `-q`. The expected colours and the `\r\n` line ends on the terminal do not change.

With the policy on standard input, the quiet lookup of `/skip/a` is already compared as status 0, the excluded line and an empty standard error. The next run is the same lookup without `-q`, and only its warning is compared. I compare it whole, with the same status and answer plus the warning, whose text keeps its exact wording. The `lint` run after it stays as it is, because this file does not settle its exit status and I do not want to invent one.

The policy that is cut short after `<exclusion-policy` is checked only for a message that names standard input. An audit that printed this message and then carried on to print figures with status 0 would pass today. A policy that cannot be parsed should be trouble like any other unreadable policy, so I expect status 2 and nothing on standard output. The search for "qvlctl: standard input:" remains, because the rest of the message comes from the XML parser and may vary.

I considered a shared helper that asserts a refused command line, but the places differ in what they can compare whole and what only in part, so it would need several parameters to save few lines. Where the full content is known I use the existing `Result` comparison, which prints all three parts on failure. In the loops where I check field by field, I add the arguments or the command to the failure message, since a bare status mismatch would not say which row it belongs to.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,32 @@
   for (const auto& row : rows) {
     const Result result = run(row.arguments);
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "") << row.meant;
     // The newlines around the suggestion check that it stands on a line of its own after the first
     // message, not run into it.
     EXPECT_THAT(result.err, HasSubstr(std::string("\nDid you mean ") + row.meant + "?\n"));
   }
   // These are too far from every command and option for a suggestion: an unknown word, a single
   // letter, a lookup whose path is not taken for a policy, and an audit whose --top gets a file
-  // name.
-  const std::vector<std::vector<std::string>> rowsFarFromAll = {
-      {"frobnicate"}, {"x"}, {"lookup", "/a"}, {"audit", "--top", "p.xml"}};
-  for (const std::vector<std::string>& far : rowsFarFromAll) {
-    EXPECT_THAT(run(far).err, testing::Not(HasSubstr("Did you mean")));
+  // name. Each must still be refused with a message that ends in the help to turn to; a program
+  // that died without a word would make no suggestion either.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* help;
+  } rowsFarFromAll[] = {
+      {{"frobnicate"}, "qvlctl --help"},
+      {{"x"}, "qvlctl --help"},
+      {{"lookup", "/a"}, "qvlctl lookup --help"},
+      {{"audit", "--top", "p.xml"}, "qvlctl audit --help"},
+  };
+  for (const auto& far : rowsFarFromAll) {
+    const Result result = run(far.arguments);
+    const std::string last = far.arguments.back();
+    EXPECT_EQ(result.status, 2) << last;
+    EXPECT_EQ(result.out, "") << last;
+    EXPECT_THAT(result.err, testing::StartsWith("qvlctl: ")) << last;
+    EXPECT_THAT(result.err, testing::EndsWith(std::string("\nTry `") + far.help + "`.\n")) << last;
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("Did you mean"))) << last;
   }
 }
 
@@ -119,11 +135,14 @@
 // Without -q a relative path brings both a warning and a note; with -q or --quiet the same lookup
 // prints only its answer, and the status 1 goes with that answer being scan.
 TEST_F(QuietCommandLine, LeavesOutNotesAndWarnings) {
-  EXPECT_THAT(run({"lookup", "-p", "policy.xml", "skip/a"}).err,
-              testing::AllOf(HasSubstr("warning: "), HasSubstr("note: ")));
+  const std::string answer = "scan      -        skip/a\n";
+  // The warning and the note go to standard error and change neither the answer nor the status.
+  const Result loud = run({"lookup", "-p", "policy.xml", "skip/a"});
+  EXPECT_EQ(loud.status, 1);
+  EXPECT_EQ(loud.out, answer);
+  EXPECT_THAT(loud.err, testing::AllOf(HasSubstr("warning: "), HasSubstr("note: ")));
   for (const char* const quiet : {"-q", "--quiet"}) {
-    EXPECT_EQ(run({"lookup", quiet, "-p", "policy.xml", "skip/a"}),
-              (Result{1, "scan      -        skip/a\n", ""}));
+    EXPECT_EQ(run({"lookup", quiet, "-p", "policy.xml", "skip/a"}), (Result{1, answer, ""}));
   }
   // Quiet does not hide errors: a policy that cannot be read still gives its message and status 2.
   EXPECT_EQ(run({"lookup", "-q", "-p", "none.xml", "/a"}),
@@ -140,16 +159,16 @@
   const std::string coloured = "\x1b[33mexcluded\x1b[0m  1        /skip/a";
   const std::string plain = "excluded  1        /skip/a";
   const auto lookup = [&](const char* when, const Circumstances& circumstances) {
-    return run({"lookup", "-q", "-p", "policy.xml", "--color", when, "/skip/a"}, circumstances).out;
+    return run({"lookup", "-q", "-p", "policy.xml", "--color", when, "/skip/a"}, circumstances);
   };
   Circumstances terminal;
   terminal.outputOnTerminal = true;
   // Output through the terminal arrives with \r\n line ends, which is why only the two terminal
-  // cases expect them.
-  EXPECT_EQ(lookup("auto", terminal), coloured + "\r\n");
-  EXPECT_EQ(lookup("never", terminal), plain + "\r\n");
-  EXPECT_EQ(lookup("auto", Circumstances()), plain + "\n");
-  EXPECT_EQ(lookup("always", Circumstances()), coloured + "\n");
+  // cases expect them. The file is excluded, so the status is 0 with colours and without.
+  EXPECT_EQ(lookup("auto", terminal), (Result{0, coloured + "\r\n", ""}));
+  EXPECT_EQ(lookup("never", terminal), (Result{0, plain + "\r\n", ""}));
+  EXPECT_EQ(lookup("auto", Circumstances()), (Result{0, plain + "\n", ""}));
+  EXPECT_EQ(lookup("always", Circumstances()), (Result{0, coloured + "\n", ""}));
 }
 
 // With -p - the policy is read from standard input, and messages give "standard input" where a
@@ -159,9 +178,11 @@
   circumstances.input = read("policy.xml");
   EXPECT_EQ(run({"lookup", "-q", "-p", "-", "/skip/a"}, circumstances),
             (Result{0, "excluded  1        /skip/a\n", ""}));
-  EXPECT_EQ(run({"lookup", "-p", "-", "/skip/a"}, circumstances).err,
-            "qvlctl: warning: standard input:1:31: logic: there is no data set 7; it counts as not "
-            "matching\n");
+  // Without -q the warning comes on top of the same answer and the same status.
+  EXPECT_EQ(run({"lookup", "-p", "-", "/skip/a"}, circumstances),
+            (Result{0, "excluded  1        /skip/a\n",
+                    "qvlctl: warning: standard input:1:31: logic: there is no data set 7; it "
+                    "counts as not matching\n"}));
   EXPECT_THAT(run({"lint", "-p", "-"}, circumstances).out,
               HasSubstr("\nstandard input: 0 errors, 1 warning, "));
   // Standard input can hold only one thing, so every use that would read it twice ends in status
@@ -193,8 +214,11 @@
   // A policy cut short on standard input is reported with standard input as the place of the
   // error.
   circumstances.input = "<exclusion-policy";
-  EXPECT_THAT(run({"audit", "-p", "-", "."}, circumstances).err,
-              HasSubstr("qvlctl: standard input:"));
+  // The audit must end there, and not go on to print figures for a policy it could not read.
+  const Result cutShort = run({"audit", "-p", "-", "."}, circumstances);
+  EXPECT_EQ(cutShort.status, 2);
+  EXPECT_EQ(cutShort.out, "");
+  EXPECT_THAT(cutShort.err, HasSubstr("qvlctl: standard input:"));
 }
 
 // /dev/zero never ends, so reading it must stop at the size named in the message; this holds both
@@ -226,15 +250,17 @@
 TEST_F(CommandLine, HelpFitsATerminal) {
   for (const char* const command : {"lookup", "explain", "diff", "test", "lint", "audit",
                                     "inventory", "show", "init", "import", "fmt", "trace-level"}) {
-    const std::string help = run({command, "--help"}).out;
-    // Each pass takes the text from start to the next newline and moves start just past it; the
-    // loop ends when no newline is left.
-    for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = help.substr(start, end - start);
+    const Result help = run({command, "--help"});
+    // Help that never came has no line that is too long, so first make sure that it is there.
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_EQ(help.err, "") << command;
+    EXPECT_THAT(help.out, HasSubstr(std::string("Usage: qvlctl ") + command));
+    // std::getline also gives a last line that has no newline, so that one is measured too.
+    std::istringstream lines(help.out);
+    for (std::string line; std::getline(lines, line);) {
       // A path has no place to break.
       if (line.find(QVL_TEST_HOME) == std::string::npos) {
-        EXPECT_LE(line.size(), 92u) << line;
+        EXPECT_LE(line.size(), 92u) << command << ": " << line;
       }
     }
   }
